The log browser has no quick way to review which records are marked before PURGE removes them. Any "^" in the mark column counts as a mark, including one that a remark brought in, so the operator has to page through the log looking for them.

In the browser, typing "+" should take the highlight to the nearest marked record towards the newest, and "-" to the nearest one towards the oldest. When there is none that way, the highlight stays and, with the sound on, a short tone says so. On an empty log both keys do nothing.

The browser sorts a key into its character and its scan code. Esc leaves, any other character returns Reaction::none, and only extended keys go on to Alt-T and the keyTable loop. So "+" and "-" are ignored today, and the moves in the table go by one record, by one page, or to an end of the log. None of them depends on what a record holds.

That matters because of how PURGE chooses its records. A mark is a "^" in a fixed text column, and the log code counts any "^" there, also one that came in with a remark. A record can therefore be marked without the operator having marked it. Before a PURGE the sensible step is to look at each marked record, and the only way to do so now is to read that one column page after page.

I want two keys that step from mark to mark. I choose "+" and "-" because they are plain characters with an obvious pair of directions. They need no scan code, and onKey currently refuses them, so no present command loses its key. The log runs oldest first, so "+" goes towards higher indices, the same way as Down, and "-" goes the same way as Up.

They do not fit into keyTable. That table is matched by scan code and holds a BrowserAction, and the enumeration belongs to the class interface, which I want to leave alone. A small table of its own, with a character and a direction in each row, keeps the style of the existing tables. The comment on keyTable names Esc as the one character key, so it has to mention the mark keys as well.

The search itself is a helper in the unnamed namespace. It starts one record beyond the selected one and goes on in the given direction until it finds a mark or leaves the range from 0 to recordCount() - 1. Starting beyond the selected record is essential: otherwise a second "+" on a marked record would find that same record again and the key would appear stuck.

For the test of each record I use logs::isMarked, the function the log code provides for exactly this question. Comparing the column here would put a second definition of a mark into the user interface, and the two could drift apart. The header that declares it is worth including directly, since this code now calls it by name.

The records come from LogView::readRecord, not from the page cache. The cache holds only 115 records around the page, and a mark can lie anywhere in the log. Reading through the view also tests what the file holds now, as EDIT and MARK do. The price is one read of 80 bytes per record passed, which is acceptable for a key pressed by hand, although a very long log without marks will take noticeably longer than an ordinary move.

To bring the highlight to the record found, I repeat moveUp or moveDown until selectedIndex() equals its index. The view offers no jump to an index, and setting the position by hand would duplicate its rules about keeping rows 1 and 23 free on the inner pages. Repeating the one-record moves keeps those rules where they are. The steps are pure arithmetic, and the page is drawn once at the end, through afterMove.

Take a log of 1000 records with marks at indices 980 and 400, just opened. The newest page starts at index 977 and row 13 is highlighted, so the selected index is 989. Today "-" reaches the character test and returns Reaction::none, with nothing moved. With the new keys, the search passes 988 down to 981 and stops at 980. Nine upward moves then put the highlight on row 4 of the same page.

A second "-" starts at 979 and finds 400. The repeated moves first raise the highlight to row 2 and then scroll the page, so it ends with index 399 on row 1 and the marked record on row 2. The redraw goes through the same afterMove as every other move, so the cache is reloaded there when the page has left it, and a page that cannot be read closes the browser as it already does.

If "+" is typed straight after opening that same log, the search runs from 990 to 999 and finds nothing. I do not wrap around to the oldest mark, because an operator checking the marks needs to know when the last one has been seen. The highlight stays where it is. With the sound on, a low tone of 220 hertz for 100 milliseconds gives the answer; with the sound off, the unmoved highlight is the only sign, much as when Down is pressed on the last record.

A failed read needs care. The search finishes before anything moves, so a failure leaves the position untouched. I then open a dialog and hand the failure to recordFailure, which is the sequence Alt-T's pickRecord relies on when its own read fails. I expect its wording to suit this case too, since the record is indeed unchanged, but that is worth a look when the notice is first seen on screen.

On an empty log there is no selected record, so the mark keys must not start a search. The condition on recordCount() sends them on to the existing test for characters, which returns Reaction::none as today. They then give neither a tone nor a redraw, which also avoids bringing up the empty-log notice again. Other typed characters have the direction 0 and take the same path, and extended keys, whose character is 0, go on to Alt-T and keyTable as before.

Tests should pin down a step in each direction within a page and across pages, checking selectedIndex() and the highlighted row. They should cover two marks side by side, where a repeated key must move on, and marks on the first and the last record, which are the bounds of the loop. A log with no mark in the chosen direction should keep its position and sound exactly one tone with the sound on and none with it off. A "^" typed into the mark column with EDIT should be found just like one set by MARK.

@@ -1,12 +1,15 @@
 #include "ui/log_browser.h"
 
 #include "base/control_chars.h"
+#include "logs/log_edit.h"
 #include "platform/key_codes.h"
 #include "ui/boxes.h"
 #include "ui/cell_text.h"
 #include "ui/log_notices.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace molven::ui {
 
@@ -19,7 +22,8 @@
 constexpr int positionColumn = 8;
 constexpr int recordColumns = static_cast<int>(logs::LogRecord::textCapacity);
 
-// The browser's keys: extended keys by scan code (Esc is a character).
+// The browser's keys: extended keys by scan code (Esc and the mark keys
+// below are characters).
 struct KeyBinding {
     std::uint8_t scanCode;
     BrowserAction action;
@@ -36,6 +40,22 @@
     {scan::down, BrowserAction::down},
     {scan::pageDown, BrowserAction::pageDown},
 }};
+
+// The keys that take the highlight from one record marked for PURGE to
+// another, by the character typed. The direction is 1 towards the newest
+// record and -1 towards the oldest.
+struct MarkKey {
+    std::uint8_t character;
+    int direction;
+};
+constexpr std::array<MarkKey, 2> markKeys = {{
+    {'+', 1},
+    {'-', -1},
+}};
+
+// The answer, with the sound on, when no marked record lies that way.
+constexpr std::uint16_t noMarkTone = 220;        // hertz
+constexpr std::uint16_t noMarkToneLength = 100;  // milliseconds
 
 // Clicks on the status row, columns from 1: each command's label and the
 // marks of the moves, as the browser form of the status line places them.
@@ -59,6 +79,45 @@
 }};
 constexpr int leaveRangeEnd = 79;  // column 80 does nothing
 
+// The direction of the mark key `character`; 0 when it is none.
+int markDirection(std::uint8_t character) {
+    for (const MarkKey& key : markKeys) {
+        if (key.character == character) return key.direction;
+    }
+    return 0;
+}
+
+// What a search for a marked record came to: its index, or the failure of
+// a read; neither when no marked record lies that way.
+struct MarkSearch {
+    std::optional<std::int32_t> index;
+    std::optional<logs::LogFailure> failure;
+};
+
+// The marked record nearest to the selected one in `direction`, the
+// selected one itself left out. The records are read as the file holds
+// them now: the page cache covers only the pages around this one.
+MarkSearch findMark(const logs::LogView& view, int direction) {
+    for (std::int32_t index = view.selectedIndex() + direction; index >= 0 && index < view.recordCount();
+         index += direction) {
+        logs::LogFailure failure;
+        const auto record = view.readRecord(index, failure);
+        if (!record) return {std::nullopt, failure};
+        if (logs::isMarked(*record)) return {index, std::nullopt};
+    }
+    return {};
+}
+
+// Moves the highlight to record `index` as Up or Down pressed often enough
+// would, so that the page scrolls by the rules of those keys; true when
+// the page must be redrawn.
+bool moveHighlightTo(logs::LogView& view, std::int32_t index) {
+    bool moved = false;
+    while (view.selectedIndex() > index && view.moveUp()) moved = true;
+    while (view.selectedIndex() < index && view.moveDown()) moved = true;
+    return moved;
+}
+
 }  // namespace
 
 LogBrowser::LogBrowser(platform::Platform& platform, Screen& screen, StatusLine& statusLine,
@@ -175,6 +234,18 @@
     const std::uint8_t character = platform::characterOf(key);
     const std::uint8_t scanCode = platform::scanCodeOf(key);
     if (character == base::ascii::ESC) return Reaction::leave;
+    const int direction = markDirection(character);
+    if (direction != 0 && view_->recordCount() > 0) {
+        const MarkSearch search = findMark(*view_, direction);
+        if (search.failure) {
+            // The search moves nothing: the highlight is where it was.
+            dialog_.beginDialog();
+            return recordFailure(*search.failure);
+        }
+        if (search.index) return afterMove(moveHighlightTo(*view_, *search.index));
+        if (settings_.soundOn) platform_.tone(noMarkTone, noMarkToneLength);
+        return Reaction::handled;
+    }
     if (character != 0) return Reaction::none;
     if (picker_ && scanCode == scan::altT) return view_->recordCount() > 0 ? pickRecord() : Reaction::none;
     for (const KeyBinding& binding : keyTable) {
